A date group column can hold both nulls and date values with no valid day, and the report then starts two separate groups for rows that all lack a date. Those rows should form one group, with any inner groups kept whole, so headers and subtotals do not appear twice.

`CompareGroupValues` treats a value as missing only when `QVariant::isNull()` says so. The use of `typeId()` means this is Qt 6, where a variant holding an invalid `QDate` or `QDateTime` is not null. A null against `QVariant(QDate())` therefore gives `int(false) - int(true)`, which is -1, and the layout, which uses this comparison, takes the two as different groups. Such values probably come from a database driver that meets a stored date it cannot represent. For a group they mean the same as a null, because there is no day to group by.

I put that rule in one predicate, `GroupsAsNull`, and use it at the top of `CompareGroupValues`. Null against `QVariant(QDate())` then gives 0, and either of them against 3 May 2024 gives -1. The predicate tests `toDate()` rather than `QDateTime::isValid()`, because groups compare only the day, and a value whose day is readable should keep it. An invalid date against blank text now also sorts first instead of being compared as text, just as a null does. I do not expect one column to mix those two.

The comparison alone is not enough when there are inner levels. Take the rows (null, A), (null, B), (`QDate()`, A). Once the first column counts as one group, the inner groups run A, B, A. `KeepGroupsTogether` returns early here, since its only trigger is `HasTime` and a `QDate` carries no time. So it must also sort when a column holds both nulls and invalid dates. The stable sort then gives (null, A), (`QDate()`, A), (null, B). I could sort whenever an invalid date appears, but without nulls beside it nothing new is merged, and the sort could disturb a descending query order for no gain.

Tests should pin down the 0 result in both argument orders, for `QDate` and for `QDateTime`, and the -1 against a real day. They should also cover the three-row example, and check that a `QDate` column with invalid dates but no nulls keeps the query's order.

@@ -28,6 +28,13 @@
     if (v.typeId() != QMetaType::QString) return false;
     const QString t = v.toString().trimmed();
     return t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && IsoDate(v).isValid();
+}
+
+// A value with nothing to group by: a null, or a date value that holds no valid day.
+bool GroupsAsNull(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime) return v.isNull();
+    return !v.toDate().isValid();
 }
 
 // A date with a time of day other than midnight.
@@ -68,7 +75,7 @@
 {
     // Nulls sort first: null against a value gives -1, a value against null gives 1, and two nulls
     // give 0.
-    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    if (GroupsAsNull(a) || GroupsAsNull(b)) return int(GroupsAsNull(b)) - int(GroupsAsNull(a));
     if (DateLike(a) && DateLike(b)) {
         const QDate da = IsoDate(a), db = IsoDate(b);
         return da < db ? -1 : (db < da ? 1 : 0);
@@ -96,13 +103,18 @@
 
 void KeepGroupsTogether(std::vector<std::vector<QVariant>>& rows, const std::vector<int>& columns)
 {
-    const bool times = std::any_of(columns.begin(), columns.end(), [&rows](int column) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [column](const auto& row) { return HasTime(row[std::size_t(column)]); });
+    const bool scattered = std::any_of(columns.begin(), columns.end(), [&rows](int column) {
+        bool nulls = false, undated = false;
+        for (const auto& row : rows) {
+            const QVariant& v = row[std::size_t(column)];
+            if (HasTime(v)) return true;
+            if (GroupsAsNull(v)) (v.isNull() ? nulls : undated) = true;
+        }
+        return nulls && undated;
     });
-    // Without times of day the query's order already keeps each group together; stable_sort keeps
-    // that order within a group.
-    if (!times) return;
+    // Without times of day, or nulls mixed with invalid dates, the query's order already keeps each
+    // group together; stable_sort keeps that order within a group.
+    if (!scattered) return;
     std::stable_sort(rows.begin(), rows.end(), [&columns](const auto& a, const auto& b) {
         for (int column : columns)
             if (const int c = CompareGroupValues(a[std::size_t(column)], b[std::size_t(column)]); c != 0)
